The field set-up tests promise more than they check. In the camera test, the expected horizontal position never depends on the point asked for, because one map is as wide as the window and the other is narrower. A camera that ignores x would pass. The light mask test says that an unreadable mask leaves none, yet it only checks that the field gets built. Please make the tests cover a map larger than the window in both directions, the bottom edge of the tall narrow map, and a field whose mask image is missing, including what it draws.

The camera test works with two maps. The first is 640 x 960, the size of the window, so the layer has exactly one legal position and both cases expect (0, 0). The second is 320 wide and 1920 high, and there the loop asks for x = 0 and x = 300 and expects (320, -220) both times. Every expected x is therefore fixed by the width of the map and never by the point that was asked for.

That is a real hole, because following the point is the main job of setViewPointCenter. The program describes it as moving the layer so that the point is centred, within the map's edges. The tests pin down the edges and, vertically, one free position. Horizontally they pin down no free position at all.

A concrete wrong camera shows it. Suppose x always came from the far edge, so that the layer stood at 320 - (map width - 320). On the 640 wide map that gives 0, and on the 320 wide map it gives 320. Both match the present expectations, although such a camera never looks at the point's x.

The cure is a map that exceeds the window in both directions. With 40 columns of 32 points and 60 rows it is 1280 x 1920. Half the window is 320 x 480, so the centre can move freely between 320 and 960 in x, and between 480 and 1440 in y. The wrong camera above would put the layer at -640 for the point (0, 0), where the right answer is 0.

The expected values follow from the rule that the existing cases already establish. For (700, 900) both coordinates lie in the free range, so the layer stands at (320 - 700, 480 - 900), which is (-380, -420). For (5000, 5000) the centre is held at (960, 1440), which gives (-640, -960). For (0, 0) it is held at (320, 480), which gives (0, 0). I also want (700, 0) and (0, 900), because they clamp one axis while the other stays free, and so they catch a mix-up between the axes.

The narrow map has a smaller gap of the same sort. It is checked at y = 700, which is free, and at y = 5000, which is held at the top. Its bottom edge is never asked for. The point (10, 0) should give (320, 0): the x value is the far-edge result that the loop already expects, and the y value comes from the centre being held at 480. One more expectation covers it.

I put the large map into a test of its own and do not append it to the camera test. That test already keeps two fields alive at once, and a third adds nothing to what is being checked. A separate name also tells whoever sees a failure whether following or clamping broke.

The large map needs the same TMX text as the narrow one, apart from the number of columns. Copying that expression would leave two places in which the layer's size, the tile count and the map's size must agree. A fixture method that takes the file name and the column count keeps those numbers together. For 10 columns it produces the same 600 empty tiles and the same 10 x 60 map as today. The height and the born point stay constant, since both maps are 60 rows high.

To have somewhere to put such helpers, FieldSetupTest has to become a class derived from StageTest instead of an alias for it. The TEST_F lines keep the same suite name, and the new class overrides neither SetUp nor TearDown, so the tests run on the same world as before. The camera expectation becomes a helper as well. It sets the view point, compares the whole position, and reports both the point and the position found, which is more useful than the bare point when a case fails. I keep the existing check of the narrow map's y at -960 exactly as it stands.

The light mask test has the second problem. After m_MaskId is set to 4, for which no image exists, the only check is that dark is not null. If the field kept an empty sprite, or reused the image of mask 3, the test would still pass. Yet the comment above it says that an unreadable mask leaves none, and createMapMask is documented as giving the mask or null.

Checking this means looking for the mask a second time, so the search has to move out of the test body. Today it takes the last sprite directly on the map with a z-order of 1. That is enough when a mask is known to exist, but it is a weak basis for claiming absence, because some other sprite might share that depth. What marks the mask out is its multiplying blend, whose source factor is GL_DST_COLOR. I search by that factor and then check the z-order of 1 explicitly, so the depth that used to be a search condition is still required. The two blend expectations remain, and the one on the destination factor still tests something that the search does not.

For the missing image I also want to check the picture, since that is what the player sees. The back layer's brown is (90, 60, 30). Under a mask of grey 200, the blend gives 2 x 90 x 200 / 255, about 141, and likewise 94 and 47, which is what the pixel at (500, 700) is expected to show today. Without a mask the same pixel must show (90, 60, 30). Under the present lines nothing is drawn for the dark field. Under the new ones both the absent sprite and the plain brown are required, so a leftover mask fails twice over.

Drawing happens twice now, so clearing the colour buffer and visiting the field go together into one helper. The clear matters for the second picture: without it, the pixel from the first field would still be in the buffer, and a dark field that drew nothing could be judged by old content. The first picture is drawn exactly as before, with the same clear colour and the same order of calls.

Finally, the camera test and the mask test use field without first checking that it was created. If set-up fails there, the test crashes instead of failing with a line number. Since I am already working at those two spots, I add the same ASSERT_NE that the narrow and dark fields have. No production code needs to change. The points to pin down are the five positions on the large map, the bottom edge of the narrow one, and the absence of a mask both in the node tree and on the screen.

@@ -11,7 +11,48 @@
 
 namespace {
 
-using FieldSetupTest = StageTest;
+class FieldSetupTest : public StageTest {
+protected:
+    // A map of 32-point tiles without walls: `columns` wide and 60 tiles (1920 points) high.
+    void writeTallMap(const char* file, int columns)
+    {
+        write("walls.png", fixtures::encodeRgbaPng(32, 32, fixtures::solid(32, 32, {90, 60, 30, 255})));
+        const std::vector<uint32_t> tiles(unsigned(columns) * 60, 0);
+        write(file, fixtures::tmxMap(fixtures::tmxTileset(1, "walls", "walls.png", 32) +
+                                         fixtures::tmxLayer("stop", columns, 60, fixtures::tmxData(tiles)) +
+                                         "<objectgroup name=\"PlayerStart\"><object name=\"BornPoint\" x=\"100\" y=\"1800\"/>"
+                                         "</objectgroup>",
+                                     columns, 60, 32, 32));
+    }
+
+    // Looks at the point and expects the layer at the position.
+    static void expectLayerAt(GameLayer* field, const CCPoint& at, const CCPoint& layer)
+    {
+        field->setViewPointCenter(at);
+        EXPECT_TRUE(field->getPosition().equals(layer))
+            << "looking at " << at.x << ", " << at.y << " the layer is at " << field->getPositionX() << ", "
+            << field->getPositionY();
+    }
+
+    // The sprite on the map that multiplies what lies below it, or null.
+    static CCSprite* lightMask(GameLayer* field)
+    {
+        CCArray* children = field->getTileMap()->getChildren();
+        for (unsigned int i = 0; i < children->count(); ++i)
+            if (CCSprite* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
+                if (sprite->getBlendFunc().src == GLenum(GL_DST_COLOR))
+                    return sprite;
+        return nullptr;
+    }
+
+    // Draws the field alone on a cleared window.
+    static void drawField(GameLayer* field)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        field->visit();
+    }
+};
 
 GameLayer* campaignField(GameLevel* level) { return GameLayer::create(*level, 0); }
 
@@ -59,30 +100,35 @@
     writeStageMap(7, CCPoint(320, 100));
     setFightHeroes(1);
     CCRefPtr<GameLayer> field(campaignField(stageLevel(7, 1)));
-    struct Case {
-        CCPoint at, layer;
-    };
+    ASSERT_NE(field, nullptr);
     // The map is 640 x 960, as big as the window.
-    const Case cases[] = {{CCPoint(0, 0), CCPoint(0, 0)}, {CCPoint(500, 900), CCPoint(0, 0)}};
-    for (const Case& c : cases) {
-        field->setViewPointCenter(c.at);
-        EXPECT_TRUE(field->getPosition().equals(c.layer)) << c.at.x << ", " << c.at.y;
-    }
+    expectLayerAt(field.get(), CCPoint(0, 0), CCPoint(0, 0));
+    expectLayerAt(field.get(), CCPoint(500, 900), CCPoint(0, 0));
     // A map 320 wide and 1920 high.
-    write("walls.png", fixtures::encodeRgbaPng(32, 32, fixtures::solid(32, 32, {90, 60, 30, 255})));
-    write("map_8.tmx", fixtures::tmxMap(fixtures::tmxTileset(1, "walls", "walls.png", 32) +
-                                            fixtures::tmxLayer("stop", 10, 60, fixtures::tmxData(std::vector<uint32_t>(600, 0))) +
-                                            "<objectgroup name=\"PlayerStart\"><object name=\"BornPoint\" x=\"100\" y=\"1800\"/>"
-                                            "</objectgroup>",
-                                        10, 60, 32, 32));
+    writeTallMap("map_8.tmx", 10);
     CCRefPtr<GameLayer> narrow(campaignField(stageLevel(8, 1)));
     ASSERT_NE(narrow, nullptr);
-    for (const CCPoint& at : {CCPoint(0, 700), CCPoint(300, 700)}) {
-        narrow->setViewPointCenter(at);
-        EXPECT_TRUE(narrow->getPosition().equals(CCPoint(320, -220))) << at.x;
-    }
+    for (const CCPoint& at : {CCPoint(0, 700), CCPoint(300, 700)})
+        expectLayerAt(narrow.get(), at, CCPoint(320, -220));
     narrow->setViewPointCenter(CCPoint(10, 5000));
     EXPECT_FLOAT_EQ(narrow->getPositionY(), -960);
+    expectLayerAt(narrow.get(), CCPoint(10, 0), CCPoint(320, 0));
+}
+
+// On a map larger than the window both ways the point is centred, each axis on its own,
+// until an edge of the map holds the camera.
+TEST_F(FieldSetupTest, CameraFollowsThePointOnALargeMap)
+{
+    writeTallMap("map_9.tmx", 40);  // 1280 x 1920
+    setFightHeroes(1);
+    CCRefPtr<GameLayer> field(campaignField(stageLevel(9, 1)));
+    ASSERT_NE(field, nullptr);
+    expectLayerAt(field.get(), CCPoint(700, 900), CCPoint(-380, -420));
+    expectLayerAt(field.get(), CCPoint(0, 0), CCPoint(0, 0));
+    expectLayerAt(field.get(), CCPoint(5000, 5000), CCPoint(-640, -960));
+    // One axis at its edge, the other free.
+    expectLayerAt(field.get(), CCPoint(700, 0), CCPoint(-380, 0));
+    expectLayerAt(field.get(), CCPoint(0, 900), CCPoint(0, -420));
 }
 
 // The light mask multiplies over the whole map; a mask that cannot be read leaves none.
@@ -94,28 +140,27 @@
     GameLevel* level = stageLevel(7, 1);
     level->m_MaskId = 3;
     CCRefPtr<GameLayer> field(campaignField(level));
-    CCSprite* mask = nullptr;
-    CCArray* children = field->getTileMap()->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i)
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
-            if (sprite->getZOrder() == 1)
-                mask = sprite;
+    ASSERT_NE(field, nullptr);
+    CCSprite* mask = lightMask(field.get());
     ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getZOrder(), 1);
     EXPECT_FLOAT_EQ(mask->getScale(), 10.0f);
     EXPECT_TRUE(mask->getPosition().equals(CCPoint(320, 480)));
     EXPECT_EQ(mask->getBlendFunc().src, GLenum(GL_DST_COLOR));
     EXPECT_EQ(mask->getBlendFunc().dst, GLenum(GL_SRC_COLOR));
     // Drawn: the back layer's brown doubled by the mask's grey (2 x source x destination);
     // the raised ground layer of the left half lies over the mask, unchanged.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    field->visit();
+    drawField(field.get());
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(500, 700), {141, 94, 47, 255}, 3));
     EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(100, 700), {90, 60, 30, 255}, 2));
 
     level->m_MaskId = 4;  // no such image
     CCRefPtr<GameLayer> dark(campaignField(level));
     ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(lightMask(dark.get()), nullptr);
+    // Without a mask the back layer keeps its own brown.
+    drawField(dark.get());
+    EXPECT_TRUE(testsupport::nearPixel(testsupport::readPixel(500, 700), {90, 60, 30, 255}, 2));
 }
 
 // A friend's hero waits as a pick-up above the line; a map that cannot be read builds no
